The attribute tests run on a drawing that holds a single segment. A host that kept attributes by number alone, or cleared every segment when asked to clear one, would therefore pass. Nothing pins what happens when a number that already has a value is successfully set again, either.

Give each test a second segment that carries its own attributes. Show that setting, reading, deleting and clearing affect just the segment that is named, and that refused calls leave both segments as they were. Also cover replacing a value, including a change between text and integer. Keep the existing checks.

The fixture's `SetUp` lays out one open line on layer 0, keeps its id in `segment_` and stops there. Each attribute call in the tests therefore names either that segment or 4242, an id that does not exist. With one real segment in the drawing, the segment argument of `ZedSgmSetAttribute` and its companions is hardly tested: the host has only one place to put an attribute or to take it from.

Consider a host that stores attributes in one table keyed by number and checks only that the segment exists. Setting 40272 to -1234 on `segment_` would read back as -1234, and asking for 40274 would still answer -1 because no segment has it. The present lines accept such a host, although it would mix up the attributes of two segments in any real drawing.

Clearing has the same weakness. The present test calls `ZedSgmDeleteAllAttribute(segment_)`, gets 0, and finds 40275 gone. A host that emptied the whole drawing's attributes would give exactly these answers. The interface declares the call with a segment id, so the reach of the call is part of its contract, and it is the part that does the most damage when it is wrong.

The cure is a second segment that is present in every test. I add `neighbour_`, a line parallel to the first and twenty units above it, so the two outlines do not touch. `SetUp` gives it an integer under each number from 40270 to 40275, with the values 100 to 105. These values differ from everything the tests store on `segment_`, so a leak in either direction shows up as a wrong value and not just as an unexpected presence.

I fill the whole range, and not just one number, because the tests use different numbers. The test for absent attributes gains most from this. When it asks for 40274 on `segment_`, the neighbour holds 104 under that very number. The existing expectation of -1 then says that the lookup respects the segment, which it could not say while 40274 existed nowhere.

Checking six numbers on two segments with single expectations would bury the tests in repetition. I prefer one helper, `Attributes`, which walks the range and returns what a segment carries as text, such as `40270=7 40271=12`, or `none`. One comparison then covers the values that should be there and also the absence of the other numbers in the range. When it fails, the message shows the whole state of the segment.

The helper reads through `emu::HasAttribute` and `emu::AttributeText`. These belong to the emulated host's inspection interface, which does not count as ZedLib calls and cannot be made to fail. That matters for the refusal test, which counts on injected failures and on an empty journal: inspecting the segments there uses up no injected failure and records no change. `Dump` would be an alternative, but it covers the whole drawing, and an expected text for it would tie these tests to details of layers and figures that have nothing to do with attributes.

I also considered putting the neighbour check in `TearDown`, where it would run for every test without being written out. I decide against it for two reasons. A failure there would not say which test body line it belongs to, and one of the new tests changes the neighbour on purpose, so the check would need an exception. An explicit line at the end of a test is short and states what that test promises.

`SetUp` itself asserts the starting state: `segment_` carries `none` and the neighbour carries its six values. With the number-only host from above, the present `SetUp` succeeds. Under the new one, the six values stored on the neighbour would also appear on `segment_`, so `Attributes(segment_)` would return `40270=100` and the rest, and the test would stop before its body runs. That is the right place for it to stop, because no later result would mean anything.

Replacement is the second gap. The interface speaks of values that are numbered, which implies one value per number, so a later set should take the place of an earlier one. The interesting case is a change of kind, because text and integer share a union and the host has to swap the kind as well as the content. The new test stores text under 40270, then the integer 7, then the text again. It expects `40270=7 40271=12` after the second set and `40270=SymbolShoulder 40271=12` after the third, and it reads the kind back through `ZedSgmGetAttribute` each time.

The value 12 under 40271 is there so that the replacement has something beside it on the same segment. A host that dropped its other attributes while replacing one would leave `40270=7` alone, and the comparison would fail. I do not check the raw 64-bit field again in this test, since the integer test already fixes the high half at zero.

A further test works on the neighbour directly. With 1 stored under 40272 on `segment_`, a read gives 102 from the neighbour and 1 from `segment_`. Deleting 40272 from the neighbour, and then clearing the neighbour, has to leave `40272=1` on `segment_`. The other tests watch the neighbour while the first segment changes, and this one reverses the roles, so a host that always acts on the first segment it finds cannot pass.

The existing tests keep their expectations and gain checks of the two segments. In the absent case I also compare after the failed delete of 40274, because a host that removed some other attribute while answering -1 would otherwise be noticed only indirectly, by the next delete. In the refusal test the journal check stays last, and the two new comparisons confirm the same thing from the stored values: `40272=1` on the first segment and the original six on the neighbour.

The comment above the fixture says that the drawing holds one segment, so it has to change with the set-up, and the file's opening comment should name replacement and reach among its subjects. All the new expectations rest on the host keeping attributes per segment and one value per number. The interface describes attributes that way, so I expect the tests to pass on the emulated host as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Segment attributes: text and integer values, their absence, deletion, and
-// refusals that change nothing.
+// Segment attributes: text and integer values, their replacement, absence and
+// deletion, refusals that change nothing, and the one segment each call reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +9,16 @@
 
 namespace {
 
-// Every test starts on a fresh emulated drawing holding one open single-line segment on layer 0,
-// which carries the attributes.
+// The first and the last of the attribute numbers that the tests use.
+constexpr int32_t kFirstNumber = 40270;
+constexpr int32_t kLastNumber = 40275;
+// What the neighbour segment carries after SetUp, as the fixture's Attributes gives it.
+const char* const kNeighbourAttributes =
+    "40270=100 40271=101 40272=102 40273=103 40274=104 40275=105";
+
+// Every test starts on a fresh emulated drawing holding two open single-line segments on layer 0:
+// segment_, still without attributes, and neighbour_, which carries an integer under every number
+// of the range, so that a call reaching the wrong segment shows.
 class AttributesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +26,14 @@
         emu::AddLayer(0);
         segment_ = emu::AddOutline(0, {emu::Line(0, 0, 10, 0)}, false);
         ASSERT_GT(segment_, 0);
+        neighbour_ = emu::AddOutline(0, {emu::Line(0, 20, 10, 20)}, false);
+        ASSERT_GT(neighbour_, 0);
+        for (int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+            const ZedAttrValue value = Integer(100 + number - kFirstNumber);
+            ASSERT_EQ(ZedSgmSetAttribute(neighbour_, number, &value), 0);
+        }
+        ASSERT_EQ(Attributes(segment_), "none");
+        ASSERT_EQ(Attributes(neighbour_), kNeighbourAttributes);
     }
     void TearDown() override { emu::Reset(); }
 
@@ -37,7 +53,20 @@
         return value;
     }
 
+    // The attributes that the segment carries in the range of numbers above, as "number=text" in
+    // ascending order with a blank between them; "none" when it carries none of them.
+    static std::string Attributes(ZedId segment) {
+        std::string all;
+        for (int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+            if (!emu::HasAttribute(segment, number)) continue;
+            if (!all.empty()) all += ' ';
+            all += std::to_string(number) + "=" + emu::AttributeText(segment, number);
+        }
+        return all.empty() ? "none" : all;
+    }
+
     ZedId segment_ = -1;
+    ZedId neighbour_ = -1;
 };
 
 // The caller's buffer is freed before any read, so finding the text afterwards shows that the host
@@ -58,6 +87,8 @@
     EXPECT_EQ(read.kind, ZED_ATTR_TEXT);
     ASSERT_NE(read.value.text, nullptr);
     EXPECT_EQ(emu::ToUtf8(read.value.text), "SymbolShoulder");
+    EXPECT_EQ(Attributes(segment_), "40270=SymbolShoulder");
+    EXPECT_EQ(Attributes(neighbour_), kNeighbourAttributes);
 }
 
 // Sets the integer field and then checks how much of the 64-bit raw field a read writes.
@@ -75,6 +106,29 @@
     EXPECT_EQ(read.value.integer, -1234);
     // -1234 reads back in the low 32 bits with the high half zero, not sign-extended.
     EXPECT_EQ(read.value.raw, static_cast<int64_t>(static_cast<uint32_t>(-1234)));
+    EXPECT_EQ(Attributes(segment_), "40272=-1234");
+    EXPECT_EQ(Attributes(neighbour_), kNeighbourAttributes);
+}
+
+// One number holds one value: a later set replaces the earlier value and its kind, and the number
+// beside it keeps its own.
+TEST_F(AttributesTest, SettingANumberAgainReplacesItsValueAndKind) {
+    const ZedAttrValue beside = Integer(12);
+    const ZedAttrValue text = Text(ZED_TEXT("SymbolShoulder"));
+    const ZedAttrValue integer = Integer(7);
+    ASSERT_EQ(ZedSgmSetAttribute(segment_, 40271, &beside), 0);
+    ASSERT_EQ(ZedSgmSetAttribute(segment_, 40270, &text), 0);
+    ASSERT_EQ(ZedSgmSetAttribute(segment_, 40270, &integer), 0);
+    EXPECT_EQ(Attributes(segment_), "40270=7 40271=12");
+    ZedAttrValue read{};
+    ASSERT_EQ(ZedSgmGetAttribute(segment_, 40270, &read), 0);
+    EXPECT_EQ(read.kind, ZED_ATTR_INTEGER);
+    EXPECT_EQ(read.value.integer, 7);
+    ASSERT_EQ(ZedSgmSetAttribute(segment_, 40270, &text), 0);
+    EXPECT_EQ(Attributes(segment_), "40270=SymbolShoulder 40271=12");
+    ASSERT_EQ(ZedSgmGetAttribute(segment_, 40270, &read), 0);
+    EXPECT_EQ(read.kind, ZED_ATTR_TEXT);
+    EXPECT_EQ(Attributes(neighbour_), kNeighbourAttributes);
 }
 
 // A missing attribute makes get and delete return -1, and the failed get leaves read's kind at 0;
@@ -86,10 +140,13 @@
     EXPECT_EQ(ZedSgmGetAttribute(segment_, 40274, &read), -1);
     EXPECT_EQ(read.kind, 0);
     EXPECT_EQ(ZedSgmDeleteAttribute(segment_, 40274), -1);
+    EXPECT_EQ(Attributes(segment_), "40273=5");  // the failed delete took nothing else
     EXPECT_EQ(ZedSgmDeleteAttribute(segment_, 40273), 0);
     EXPECT_FALSE(emu::HasAttribute(segment_, 40273));
     EXPECT_EQ(ZedSgmDeleteAttribute(segment_, 40273), -1);
     EXPECT_EQ(ZedSgmGetAttribute(segment_, 40273, &read), -1);
+    // The neighbour carries both numbers all along: neither was found or deleted there.
+    EXPECT_EQ(Attributes(neighbour_), kNeighbourAttributes);
 }
 
 // Clearing a segment that is already empty still returns 0; only a segment id that does not exist
@@ -104,6 +161,26 @@
     EXPECT_FALSE(emu::HasAttribute(segment_, 40275));
     EXPECT_EQ(ZedSgmDeleteAllAttribute(segment_), 0);  // nothing left is not a failure
     EXPECT_EQ(ZedSgmDeleteAllAttribute(4242), -1);
+    EXPECT_EQ(Attributes(segment_), "none");
+    EXPECT_EQ(Attributes(neighbour_), kNeighbourAttributes);
+}
+
+// Both segments carry 40272 with values of their own; here the neighbour is the one that loses its
+// attributes, and segment_ has to keep its value.
+TEST_F(AttributesTest, TheSameNumberIsSeparateOnEachSegment) {
+    const ZedAttrValue value = Integer(1);
+    ASSERT_EQ(ZedSgmSetAttribute(segment_, 40272, &value), 0);
+    ZedAttrValue read{};
+    ASSERT_EQ(ZedSgmGetAttribute(neighbour_, 40272, &read), 0);
+    EXPECT_EQ(read.value.integer, 102);
+    ASSERT_EQ(ZedSgmGetAttribute(segment_, 40272, &read), 0);
+    EXPECT_EQ(read.value.integer, 1);
+    EXPECT_EQ(ZedSgmDeleteAttribute(neighbour_, 40272), 0);
+    EXPECT_EQ(ZedSgmGetAttribute(neighbour_, 40272, &read), -1);
+    EXPECT_EQ(Attributes(segment_), "40272=1");
+    EXPECT_EQ(ZedSgmDeleteAllAttribute(neighbour_), 0);
+    EXPECT_EQ(Attributes(neighbour_), "none");
+    EXPECT_EQ(Attributes(segment_), "40272=1");
 }
 
 // Each refusal returns -1: no text, an unknown kind, a null value, an unknown segment, a null read
@@ -130,6 +207,9 @@
     EXPECT_EQ(ZedSgmDeleteAllAttribute(segment_), -1);
     // The earlier value is still 1, and the journal holds no change from any refused call.
     EXPECT_EQ(emu::AttributeText(segment_, 40272), "1");
+    // Nothing appeared beside that value, and the neighbour kept all of its own.
+    EXPECT_EQ(Attributes(segment_), "40272=1");
+    EXPECT_EQ(Attributes(neighbour_), kNeighbourAttributes);
     EXPECT_TRUE(emu::Journal().empty());
 }
 
